When a simulated scan does not get through, PseudoScanner gives the tester little to go on. Write has no time limit: if the pseudo-terminal is full and nothing reads it, the test hangs for good. Send does time out, but its error does not say whether none of the scan arrived or most of it did. Write should give up once the terminal has accepted nothing for ten seconds. Failures from Write and Send should state how many of the expected bytes got through, and mention when no port has the terminal open. Slow transfers that keep moving must still complete.

Write loops until every byte is on the non-blocking master. A return value of -1 with errno set to EAGAIN means the terminal is full, so the loop processes events for up to 20 ms and tries again. That works as long as a port at the other end drains the terminal. If no port is reading, each attempt ends in EAGAIN, `written` never moves, and nothing in the loop can end it. The test then hangs without any message.

Send is better off, because it waits through WaitUntil, whose default limit is 10000 ms. When that limit passes, though, it throws only "the port did not read what the scanner sent". A port that was never opened, a port that stopped halfway and a wrong `portBytes` argument all give this same text, although each calls for a different fix. The numbers that would tell them apart are at hand in Send and are simply not used.

For Write I add a QDeadlineTimer that starts again whenever a write gets bytes through. A limit on the whole call would be simpler, but it would penalise a large payload that is slow yet moving, and the benchmark calls Write directly with its scans. What really indicates a hang is a lack of progress, so that is what I measure. Wrapping the write in WaitUntil is the other candidate, but its condition would have to perform the write as a side effect and throw on hard errors, which is harder to read than one extra branch in the existing loop. I use 10000 ms again so that both waits have the same patience.

The position of the check matters. The deadline is examined only after a write that took nothing, so if event processing itself runs long, the next write still gets its chance, and a success restarts the timer. A payload that fits at the first attempt never reaches the check. An empty payload does not enter the loop at all, as today.

Both failures go through one file-local helper that builds a std::runtime_error, the type thrown now, so an existing catch keeps working. The present message texts stay at the front, and the details follow them. The helper also asks OpenedAsPort, which is public and reports whether the terminal is in raw mode, and adds a remark when it is not. A free function is enough for this, so the class declaration stays as it is. Write's hard error gains the system's reason as well. I copy errno straight after the write call so that building the message cannot disturb it.

Take `Scan("FIRST")` with no port open and a watched count that stays at 0. The payload is 7 bytes including CR LF, and Write places them without trouble. Today Send throws the bare sentence after ten seconds. With the new code the text is "the port did not read what the scanner sent: 0 of 7 bytes; no port has the terminal open". If a port is open and reads 5 of those bytes, the ending is "5 of 7 bytes" with no remark about the port.

The count in Send has to be relative. If the port had already read 40 bytes and a 10-byte payload stops after 4, the target is 50 and the port's own count is 44, but the useful statement is "4 of 10 bytes". I therefore keep the starting count and the expected number apart and derive the target from them. A given `portBytes` still replaces the payload size, and it then also becomes the total in the message, since it is what the port was supposed to read. The condition that Send waits for is unchanged.

A test should pin down the Send message for a terminal that no port has open, and that Write throws when a payload too large for the terminal meets no reader. That second payload should probably consist of many short lines, because how a terminal fills outside raw mode depends on its line handling. The exact count in that case belongs to the system, so the test should check the wording and not the number. Each of these tests takes about ten seconds, which is a reason to keep them few.

@@ -4,7 +4,8 @@
  * slave end, and places a link to the device in a temporary folder. UseAsScanner then stores that
  * folder's pattern as the scanner setting. WatchPort must be called before Send or Scan: they
  * write to the master and process events until the port's own byte count reaches the target.
- * WaitUntil is the polling loop they share.
+ * WaitUntil is the polling loop they share. When the bytes do not get through, the exception says
+ * how many did, and whether a port has the terminal open at all.
  */
 #include "PseudoScanner.h"
 
@@ -20,9 +21,30 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// How long Write keeps trying while the full terminal takes nothing; the same patience as
+// WaitUntil's default limit.
+constexpr int kStallLimitMs = 10000;
+
+// The exception for bytes that did not get through: what failed, how many of the wanted bytes
+// made it, and a remark when there is no port to read them.
+std::runtime_error TransferError(const PseudoScanner& scanner, const std::string& failure,
+                                 qint64 done, qint64 wanted) {
+    std::string text = failure + ": " + std::to_string(done) + " of " + std::to_string(wanted) +
+                       " bytes";
+    if (!scanner.OpenedAsPort())
+        text += "; no port has the terminal open";
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 PseudoScanner::PseudoScanner(int portNumber) {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -64,15 +86,25 @@
 
 void PseudoScanner::Write(const QByteArray& bytes) {
     qsizetype written = 0;
+    // Measures standstill, not the whole call: every write that gets bytes through restarts it.
+    QDeadlineTimer stall(kStallLimitMs);
     while (written < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + written,
                                   static_cast<size_t>(bytes.size() - written));
+        const int error = errno;
         // EAGAIN only means the non-blocking master is full; the loop keeps what was written and
-        // retries after processing events.
-        if (n < 0 && errno != EAGAIN)
-            throw std::runtime_error("the pseudo-terminal takes no more");
-        if (n > 0)
+        // retries after processing events, until the standstill has lasted too long.
+        if (n < 0 && error != EAGAIN)
+            throw TransferError(*this,
+                                std::string("the pseudo-terminal takes no more (") +
+                                    std::strerror(error) + ")",
+                                written, bytes.size());
+        if (n > 0) {
             written += n;
+            stall.setRemainingTime(kStallLimitMs);
+        } else if (stall.hasExpired()) {
+            throw TransferError(*this, "the pseudo-terminal stays full", written, bytes.size());
+        }
         if (written < bytes.size())  // the terminal is full: let the port read
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -84,12 +116,15 @@
     // The target is absolute: with 40 bytes read so far and a 10-byte scan, Send waits until the
     // count reaches 50. A given portBytes replaces the 10 when the port reads a different number
     // of bytes.
-    const qint64 target = m_portRead() + (portBytes < 0 ? bytes.size() : portBytes);
+    const qint64 before = m_portRead();
+    const qint64 expected = portBytes < 0 ? bytes.size() : portBytes;
+    const qint64 target = before + expected;
     Write(bytes);
     // The terminal hands written bytes on asynchronously: only the port's own count says
     // when they have arrived.
     if (!WaitUntil([&] { return m_portRead() >= target; }))
-        throw std::runtime_error("the port did not read what the scanner sent");
+        throw TransferError(*this, "the port did not read what the scanner sent",
+                            m_portRead() - before, expected);
 }
 
 void PseudoScanner::Scan(const QString& text) {
